Several tree view requests that cannot be carried out are reported as done, or do something else. `TVM_SELECTITEM` with an unsupported code moves the caret, `TVM_EXPAND` without an action collapses, `TVM_GETITEMRECT` succeeds for a full row hidden in a closed branch, and `TVM_ENDEDITLABELNOW` succeeds with no editor open. These should fail, as should `TVM_SORTCHILDRENCB` without a record or compare function. `TVI_SORT` must cope with missing or callback text. Label editing should open closed branches, report a cancelled edit when no editor appears or the item is gone, and keep names over 1023 bytes whole.

The common problem is that this control often falls through to some default when a request makes no sense, and the caller then receives a success value. A Win32 program has little beyond the return value and the notifications to go on, so a wrong TRUE is worse than a plain refusal. I want each of these requests either carried out or refused, with the refusal placed before anything changes wherever that is possible.

`Select` handles `TVGN_FIRSTVISIBLE` just before the caret part, and after that any remaining code is treated as a caret change. A program that sends `TVM_SELECTITEM` with `TVGN_NEXT` by mistake therefore gets its caret moved, together with the selection notifications. I add a test that lets only `TVGN_CARET` through. It compares the low byte, because a modifier bit such as 0x8000 can accompany the caret code on Windows, and that combination works today and has to go on working.

`Expand` has the same kind of gap. Its `open` flag is true for `TVE_EXPAND` and for a toggle of a closed item, and every other value ends up as false, which means collapse. A code of 0, or of 4, has its low two bits clear and so closes an open item, although neither value names an action. Under the new lines both return false at once. Codes 1, 2 and 3 compute `open` exactly as before, and so does a code with higher bits set, because only the low two bits are examined.

`TVI_SORT` in `Insert` passes `ins->item.pszText` straight to `ToQt`. `ApplyItem` is more careful: it checks the mask, a null pointer and the -1 marker that stands for callback text. An insertion with `TVI_SORT` and callback text thus tries to read characters at a marker that is not an address, before `ApplyItem` has a chance to skip it. I move that condition into a small function, `HasText`, and use it in both places, so that the two cannot drift apart.

When there is no readable text, I sort the new item as an empty string and do not refuse the insertion. The item really does have an empty label at that moment, since `ApplyItem` stores nothing for it, so an empty key puts it where its visible text belongs. With Apple and Pear present, such an item gets index 0, because Apple compares greater than the empty string. One consequence is that a text pointer whose mask bit is clear no longer influences the position, which is consistent with the text not being stored either.

`BeginEdit` has two separate failures. The first is an item inside a closed branch, for which `LabelRect` gives a null rectangle. The present arithmetic turns that into an editor 60 pixels wide and 2 pixels high at the top left corner, and its handle is returned as if all were well. I open the ancestors and scroll to the item in that case, then measure again. Refusing would also be honest, but a program that adds a child and immediately asks to name it has a sensible request, and the control is able to fulfil it.

The branch is opened only after the parent has accepted `TVN_BEGINLABELEDITA`. If the parent forbids the edit, the tree keeps its shape. An item that already has a row goes past this step untouched, so an ordinary edit started on a visible label does not scroll anything.

The second failure comes from `CreateLabelEditor`, which is documented to return NULL when the editor cannot be made. By then the parent has already agreed to the edit, and the present code simply returns null. A parent that disables commands or remembers an edit in progress would wait for an end that never comes. I send `TVN_ENDLABELEDITA` with a null text, which is the form that `EndEdit` already uses for a cancelled edit. The same path covers a rectangle that is still null after the branch has been opened.

`EndEdit` looks the item up again before it stores the text, so a deleted item does no harm there. The notification is less careful: with `keep` true it still offers the typed text, although the record for an unknown handle is probably all zero. A parent may then try to rename something that no longer exists. I set `keep` to false when the item is gone, and the parent is told of a cancellation.

`EndEdit` also reads the text into an array of 1024 bytes. A name of 1200 bytes is cut to at most 1023, and the shortened version is stored once the parent agrees, with no sign that anything was lost. The new buffer takes its size from `GetWindowTextLengthA`, which gives 1201 bytes for that name, terminator included. I keep 1024 as the minimum, because a parent can currently rewrite the text in place within that room, and `cchTextMax` goes on stating the true size.

`TVM_GETITEMRECT` does have a check for a null rectangle, but it comes too late for the whole-row form. With `wParam` zero, the left edge and width are set from the viewport first. For a hidden item and a viewport 200 pixels wide at the origin, the result has a width of 200 and a height of 0, `isNull` is false because it needs both dimensions to be zero, and the caller receives TRUE with an empty row. The label form returns FALSE for the same item. Testing before the widening makes the two forms agree, and visible rows get the same rectangle as today.

For `TVM_SORTCHILDRENCB`, a null `lParam` makes `sort` null, which is also the sign of a plain `TVM_SORTCHILDREN`. The request then quietly becomes the other message. A record without `lpfnCompare` is worse, because the sort would presumably call a null function once there are two children to compare. Both cases now return FALSE directly after `sort` is set, before the parent is looked up or any child can be moved. `TVM_SORTCHILDREN` itself is not affected, since the test applies only to the callback message.

`TVM_ENDEDITLABELNOW` returns TRUE whether or not an editor is open. `EndEdit` returns early when `editor` is null, so the message knows nothing of the outcome. I check `v->editor` in the message handler and do not change the signature of `EndEdit`, because `LabelEditorProc` takes it as a template argument of type `void (*)(View*, bool)`.

Tests should pin down both sides of each rule. `TVGN_NEXT` must leave the caret alone while `TVGN_CARET` still moves it, and an action of 0 must leave an open item open. A child in a closed branch should fail `TVM_GETITEMRECT` in both forms and succeed once its parent is open. For label editing, I would check that editing such a child opens its parent, that a veto leaves the parent closed, that deleting the item during an edit produces a null text, and that a 1200-byte name survives complete if the edit control accepts that much.

@@ -226,6 +226,9 @@
     if (h) scrollToItem(Item(h), QAbstractItemView::PositionAtTop);
     return true;
   }
+  // The low byte names what to select, and a modifier bit may stand above it. A code that is none
+  // of the three, such as TVGN_NEXT, is refused, so that it does not move the caret.
+  if ((code & 0xFF) != TVGN_CARET) return false;
   // Selecting the caret again succeeds without telling the parent anything.
   if (h == caret) return true;
   NMTREEVIEWA nm{};
@@ -311,11 +314,15 @@
 
 // Items -----------------------------------------------------------------------
 
+// Tells whether the record carries text that can be read. A text pointer of -1 is the
+// LPSTR_TEXTCALLBACK marker and not an address, so it must not be read.
+bool HasText(const TVITEMA& it) {
+  return (it.mask & TVIF_TEXT) && it.pszText && it.pszText != reinterpret_cast<LPSTR>(-1);
+}
+
 void ApplyItem(TreeViewWidget* v, QTreeWidgetItem* item, const TVITEMA& it) {
-  // A text pointer of -1 is the LPSTR_TEXTCALLBACK marker and not an address, so it must not be
-  // read; the text then stays as it was.
-  if ((it.mask & TVIF_TEXT) && it.pszText && it.pszText != reinterpret_cast<LPSTR>(-1))
-    item->setText(0, ToQt(it.pszText));
+  // Without readable text the label stays as it was.
+  if (HasText(it)) item->setText(0, ToQt(it.pszText));
   if (it.mask & TVIF_IMAGE) item->setData(0, kImageRole, it.iImage);
   if (it.mask & TVIF_SELECTEDIMAGE) item->setData(0, kSelImageRole, it.iSelectedImage);
   if (it.mask & TVIF_PARAM) item->setData(0, kParamRole, QVariant::fromValue<qlonglong>(it.lParam));
@@ -343,7 +350,9 @@
   if (after == TVI_FIRST) {
     index = 0;
   } else if (after == TVI_SORT) {
-    QString text = ToQt(ins->item.pszText);
+    // An item without readable text gets an empty label from ApplyItem, so it is sorted as empty
+    // text too.
+    QString text = HasText(ins->item) ? ToQt(ins->item.pszText) : QString();
     // Walks past every child that sorts before or equal to the new text, so equals keep their
     // order of arrival. With Apple and Pear present, Fig stops at Pear and gets index 1. This
     // counts on the children being sorted already.
@@ -457,7 +466,11 @@
   if (!item) return false;
   // Only the low two bits pick the action: 1 collapses, 2 expands and 3 toggles. So 3 opens a
   // closed item and closes an open one.
-  bool open = (code & 3) == TVE_EXPAND || ((code & 3) == TVE_TOGGLE && !item->isExpanded());
+  UINT action = code & 3;
+  // 0 names no action. It is refused here, since it would otherwise pass for a collapse, which is
+  // what remains when the item is not to be opened.
+  if (action == 0) return false;
+  bool open = action == TVE_EXPAND || (action == TVE_TOGGLE && !item->isExpanded());
   // Already in the wanted state counts as success, with no notification.
   if (open == item->isExpanded()) return true;
   NMTREEVIEWA nm{};
@@ -517,13 +530,29 @@
   // A non-zero answer forbids the edit. The text pointer is valid only during this call, as it
   // points into the local string.
   if (NotifyParent(v->hwnd(), &info.hdr, TVN_BEGINLABELEDITA)) return nullptr;
-  // The editor is 40 pixels wider than the label but at least 60: a label of 56 gets 96, one of 15
-  // gets 60.
   QRect r = v->LabelRect(item);
-  // Wider than the label, so that a longer name can be typed.
-  RECT area{r.left(), r.top(), r.left() + std::max(r.width() + 40, 60), r.top() + r.height() + 2};
-  HWND edit = CreateLabelEditor(v->hwnd(), text.c_str(), area, LabelEditProc, &g_editSuper);
-  if (!edit) return nullptr;
+  if (r.isNull()) {
+    // An item inside a closed branch has no row to put the editor on, so its ancestors are opened.
+    // This waits for the parent's consent, so that a forbidden edit leaves the tree as it was. The
+    // parent gets no expand notification for these.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    v->scrollToItem(item);
+    r = v->LabelRect(item);
+  }
+  HWND edit = nullptr;
+  if (!r.isNull()) {
+    // The editor is 40 pixels wider than the label but at least 60: a label of 56 gets 96, one of
+    // 15 gets 60. Wider than the label, so that a longer name can be typed.
+    RECT area{r.left(), r.top(), r.left() + std::max(r.width() + 40, 60), r.top() + r.height() + 2};
+    edit = CreateLabelEditor(v->hwnd(), text.c_str(), area, LabelEditProc, &g_editSuper);
+  }
+  if (!edit) {
+    // The parent has agreed to an edit that now does not take place. It is told of the end as for
+    // a cancelled edit, with a null text, so that it does not wait for one.
+    info.item.pszText = nullptr;
+    NotifyParent(v->hwnd(), &info.hdr, TVN_ENDLABELEDITA);
+    return nullptr;
+  }
   v->editor = edit;
   v->editItem = h;
   FocusLabelEditor(edit);
@@ -536,23 +565,27 @@
   // Cleared before the window is destroyed and the focus moves, so that a nested call returns at
   // the check above.
   v->editor = nullptr;
-  char buffer[1024] = "";
-  // Read before DestroyWindow, after which the text is gone. The buffer holds up to 1023
-  // characters and the terminator.
-  GetWindowTextA(edit, buffer, sizeof buffer);
+  // Read before DestroyWindow, after which the text is gone. The buffer grows with the text, so
+  // that a long name is not cut without notice. It has at least 1024 bytes, which leaves the
+  // parent room to change the text in place.
+  std::string buffer(static_cast<size_t>(std::max(GetWindowTextLengthA(edit) + 1, 1024)), '\0');
+  GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+  // An item deleted while its editor was open has no label left to change, so the edit counts as
+  // cancelled whatever was typed.
+  if (!v->Item(v->editItem)) keep = false;
   NMTVDISPINFOA info{};
   info.item = v->Record(v->editItem);
   info.item.mask |= TVIF_TEXT;
   // A null text tells the parent that the edit was cancelled; the notification is sent in both
   // cases.
-  info.item.pszText = keep ? buffer : nullptr;
-  info.item.cchTextMax = sizeof buffer;
+  info.item.pszText = keep ? buffer.data() : nullptr;
+  info.item.cchTextMax = static_cast<int>(buffer.size());
   DestroyWindow(edit);
   SetFocus(v->hwnd());
   // The new text is stored only if the parent answers non-zero. The item is looked up after that
   // answer, because the parent may have deleted it meanwhile.
   if (NotifyParent(v->hwnd(), &info.hdr, TVN_ENDLABELEDITA) && keep)
-    if (QTreeWidgetItem* item = v->Item(v->editItem)) item->setText(0, ToQt(buffer));
+    if (QTreeWidgetItem* item = v->Item(v->editItem)) item->setText(0, ToQt(buffer.c_str()));
 }
 
 // Mouse -----------------------------------------------------------------------
@@ -726,10 +759,12 @@
       QTreeWidgetItem* node = r ? v->Item(*reinterpret_cast<HTREEITEM*>(r)) : nullptr;
       if (!node) return FALSE;
       QRect q = wParam ? v->LabelRect(node) : v->visualItemRect(node).translated(v->viewport()->pos());
+      // An item inside a closed branch has no row and fails here. The test has to come before the
+      // row is widened, as a rectangle with a width no longer counts as null.
+      if (q.isNull()) return FALSE;
       // The order matters: setLeft keeps the right edge and so changes the width, which setWidth
       // then corrects.
       if (!wParam) q.setLeft(v->viewport()->x()), q.setWidth(v->viewport()->width());
-      if (q.isNull()) return FALSE;
       *r = RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
       return TRUE;
     }
@@ -750,6 +785,9 @@
     case TVM_SORTCHILDREN:
     case TVM_SORTCHILDRENCB: {
       const auto* sort = msg == TVM_SORTCHILDRENCB ? reinterpret_cast<const TVSORTCB*>(lParam) : nullptr;
+      // Without a record or a function the caller's order is unknown. Falling back to the order of
+      // the texts would report success for a sort that was not asked for.
+      if (msg == TVM_SORTCHILDRENCB && (!sort || !sort->lpfnCompare)) return FALSE;
       HTREEITEM parentHandle = sort ? sort->hParent : item;
       QTreeWidgetItem* parent = parentHandle && parentHandle != TVI_ROOT ? v->Item(parentHandle) : nullptr;
       // A stale parent handle fails here, before any item is taken out.
@@ -773,8 +811,12 @@
     case TVM_CREATEDRAGIMAGE: return reinterpret_cast<LRESULT>(DragImage(v, item));
     case TVM_EDITLABELA: return reinterpret_cast<LRESULT>(BeginEdit(v, item));
     case TVM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(v->editor);
-    // A zero wParam keeps the typed text and a non-zero one cancels.
-    case TVM_ENDEDITLABELNOW: EndEdit(v, wParam == 0); return TRUE;
+    case TVM_ENDEDITLABELNOW:
+      // With no label being edited there is nothing to end, and the caller is told so.
+      if (!v->editor) return FALSE;
+      // A zero wParam keeps the typed text and a non-zero one cancels.
+      EndEdit(v, wParam == 0);
+      return TRUE;
     case TVM_GETVISIBLECOUNT: {
       // Estimates the row height from the font: 17 plus 4 is 21, so a viewport of 210 holds 10
       // rows. A partial row is not counted.
